The button tests check a button's stored source rectangles, colour table and reported events, but they don't read back the pixels a button draws. A button could therefore show the wrong picture or caption colour for its state and still pass.

Please cover the drawn result: picture and caption for normal, over, down, frozen and disabled, the caption's sideways shift while pressed, three-cell sprites when frozen or disabled, a state with an image of its own, and an alpha button over opaque and transparent pixels. Also check that a text colour set for a nonexistent state reaches all five.

The button cases look at a button's stored values. The lines around the text colours in the state picture test set `TextColor` and `TextColor2`, then compare `GetColor(2)`, `GetColor(4)` and `GetColor(6)`. Those are entries in a table, and they say what a state should look like. They do not show that the entry for the current state reaches the screen, and that is the part a player sees.

The link between the table and the pixels is `RefreshState`, which the button header describes as showing the picture and text colour of the current state. `ButtonExWidget` declares no `Draw` of its own, so it draws through `StaticWidget`, which puts its text in colour 1 over the picture. If the colour of a state is not carried over to colour 1 when the state changes, every comparison of table entries still holds and the caption is simply wrong.

The tools for reading pixels are already here. `Canvas` draws any widget at its own position into a memory image, `At` returns one pixel without its alpha, and `Near` allows the small loss of blending. `BoxFont` turns each character into a solid box of 6 x 10 pixels, so a caption can be read back as a plain rectangle. What is missing is a way to compare an area rather than one pixel, and a button set up so that caption and picture are both visible.

For the area I give `Canvas` a method `Shows`, which walks a rectangle and returns a gtest `AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false. The result names the first pixel that differs, its value and the expected one. A caption that is one pixel out of place shows up at once as a wrong column.

The expected picture colours come from `MakeStrip`, which computes the fill of each cell inline. The new checks need the same value, and I don't want the formula written out again in the expectations. I move it into `CellColor` and let `MakeStrip` call it. Cell 1 is filled with 0xFF000020 under the present expression and under the function, so strips built for the existing cases hold the same pixels.

The fixture gets `AddCaptioned`, which places a button of 10 x 10 pixels at (10, 10) with the one-character caption "a" aligned left and top. The button is exactly as large as one cell of `sprite3` and `sprite4`, so the alignment of a single cell doesn't matter. The caption covers the left six columns and the picture stays visible in the other four. Each state gets its own caption colour from `CaptionColor`, with red running from 40 for the normal state to 200 for the disabled one. Neighbouring states are 40 apart, far beyond what `Near` tolerates.

`ExpectLook` then does the reading. It runs one update, checks `GetState`, draws the button on a fresh canvas and compares the two areas. I run the update first because a screen is normally updated before it is drawn, and because a test of the result should not depend on whether the look changes in the mouse call or in the next update. Only the rows from 2 to 7 of the button are compared, so a small vertical shift of a pressed caption would not matter. The existing checks establish the shift in x only, and I don't want to claim more than that.

With the pointer at (15, 15) and `sprite4`, the button is in the over state. The caption must fill x 10 to 15 with the colour (80, 200, 0), and x 16 to 19 must show 0x20, the colour of cell 1. After the press the state is down: the caption moves one pixel to x 11 to 16 in (120, 200, 0), and x 17 to 19 show 0x30. Column 16 is the telling one, because it belongs to the picture before the press and to the caption during it. The present comparisons don't look at that column at all.

I drive the states through the `WidgetManager` instead of setting the flags on the widget, since that is how a button gets them in the program. The order also matters: each look is checked after a change of state, so the test doesn't lean on what a button shows between being set up and first touched. The normal look is read after a press that is dragged outside and released there, which also checks that the caption is back at its place in pixels and not just in `textOffset`.

Frozen and disabled need some care. With four cells both states use cell 3, so the picture alone cannot tell them apart, and the caption colour does. With three cells both fall back to cell 0, which gets a short case of its own. I unfreeze the button before disabling it, because nothing in these lines settles which state wins when both are set, and a drawing test is the wrong place to decide it.

A state may also have an image of its own through `SetStateImage`, which takes the whole image and not a cell. I give the over state all of `sprite3`, which is 30 pixels wide. Aligned left, it puts its first cell under the button, so the columns beside the caption show 0x10 where the sprite's over cell would give 0x20. Pressing the button then has to bring back the sprite's picture, cell 2. I leave the part that reaches past the button unchecked.

The alpha button has a different rule for the over state, since the pointer counts only on nearly opaque pixels. I clear the six left columns of each cell in `sprite3`, exactly where the caption lies. At (18, 15) the pointer is on an opaque pixel and the over look must appear. At (12, 15) it is still inside the widget but on a transparent pixel, so the normal look must return. The sprite is a member of the fixture and outlives the button that `TearDown` deletes, so this case needs no removal by hand.

The colour table itself has one small gap too. `SetStateTextColor` is documented to set all five states when the state is outside 0 to 4, and the lines here reach the table only through attributes. I add a call with state 5 after the existing comparisons, so entries 2 to 6 must all become (3, 3, 3) without disturbing the checks before it.

I considered extending the existing press test instead, since it already presses, drags and releases. It compares exact event lists, though, and the extra updates needed before each drawing would add held events to them. Separate cases leave those lists alone. They set the same `events` listener, but only so that the button has someone to report to. The expectations rest on the behaviour the headers describe and the existing cases exercise, so they should hold for the widgets as they are, though that still has to be confirmed by running them.

@@ -37,7 +37,10 @@
   Font* Duplicate() override { return new BoxFont(*this); }
 };
 
-// A w x h image of cells: cell n is filled with the colour 0xFF000000 | (n + 1) * 0x10.
+// The colour of a cell in the strips of MakeStrip.
+uint32_t CellColor(int cel) { return 0xFF000000u | static_cast<uint32_t>((cel + 1) * 0x10); }
+
+// A w x h image of cells: cell n is filled with CellColor(n).
 void MakeStrip(MemoryImage& image, int cols, int rows, int cellW, int cellH) {
   image.Create(cols * cellW, rows * cellH);
   image.mNumCols = cols;
@@ -46,7 +49,7 @@
   for (int py = 0; py < rows * cellH; ++py)
     for (int px = 0; px < cols * cellW; ++px) {
       const int cel = (py / cellH) * cols + px / cellW;
-      bits[py * cols * cellW + px] = 0xFF000000u | static_cast<uint32_t>((cel + 1) * 0x10);
+      bits[py * cols * cellW + px] = CellColor(cel);
     }
   image.BitsChanged();
 }
@@ -72,6 +75,16 @@
     widget->Draw(&g);
   }
   uint32_t At(int px, int py) { return image.GetBits()[py * width + px] & 0xFFFFFF; }
+  // Whether every pixel of the area is near the colour; a failure names the
+  // first one that is not.
+  ::testing::AssertionResult Shows(const Rect& area, uint32_t color) {
+    for (int py = area.y; py < area.y + area.height; ++py)
+      for (int px = area.x; px < area.x + area.width; ++px)
+        if (!Near(At(px, py), color))
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << At(px, py) << ", not "
+                                               << (color & 0xFFFFFF);
+    return ::testing::AssertionSuccess();
+  }
   MemoryImage image;
   int width;
 };
@@ -388,8 +401,35 @@
     manager->RemoveAllWidgets(true, true);
     delete manager;
   }
+  static Color CaptionColor(int32_t state) { return Color(40 * (state + 1), 200, 0); }
+  // Puts the button at (10, 10), as large as one cell of the sprite (10 x 10),
+  // with a caption of 6 x 10 at its left in another colour for each state.
+  void AddCaptioned(ButtonExWidget* b, Image* sprite) {
+    b->Resize(10, 10, 10, 10);
+    b->listener = &events;
+    b->font = &font;
+    b->SetText(L"a");
+    b->textAlignH = -1;
+    b->textAlignV = -1;
+    for (int32_t state = 0; state < BUTTON_STATE_COUNT; ++state) b->SetStateTextColor(state, CaptionColor(state));
+    b->SetImages(sprite);
+    manager->AddWidget(b);
+  }
+  // Updates once, draws the button and reads back the caption in the state's
+  // colour, `shift` pixels to the right, and the cell's colour beside it.
+  void ExpectLook(ButtonExWidget* b, int32_t state, int cel, int shift = 0) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    manager->UpdateFrame();
+    EXPECT_EQ(b->GetState(), state);
+    Canvas c(30, 30);
+    c.Draw(b);
+    const Rect caption(b->x + shift, b->y + 2, 6, 6);
+    EXPECT_TRUE(c.Shows(caption, static_cast<uint32_t>(CaptionColor(state).ToInt())));
+    EXPECT_TRUE(c.Shows(Rect(caption.x + 6, caption.y, 4 - shift, 6), CellColor(cel)));
+  }
   WidgetManager* manager = nullptr;
   MemoryImage sprite3, sprite4;
+  BoxFont font;
   ButtonLog events;
 };
 
@@ -421,9 +461,65 @@
   EXPECT_EQ(b.GetColor(2), Color(1, 1, 1));
   EXPECT_EQ(b.GetColor(4), Color(2, 2, 2));
   EXPECT_EQ(b.GetColor(6), Color(1, 1, 1));
+  b.SetStateTextColor(5, Color(3, 3, 3));  // no such state: all five
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(b.GetColor(i), Color(3, 3, 3)) << "colour " << i;
   EXPECT_TRUE(b.SetAttribute("Frozen", "1"));
   EXPECT_FALSE(b.SetAttribute("Frozen", "on"));
   EXPECT_TRUE(b.frozen);
+}
+
+TEST_F(ButtonTest, DrawsThePictureAndCaptionOfItsState) {
+  auto* b = new ButtonExWidget();
+  AddCaptioned(b, &sprite4);
+  manager->MouseMove(15, 15);
+  ExpectLook(b, BUTTON_STATE_OVER, 1);
+  manager->MouseDown(15, 15, 1);
+  ExpectLook(b, BUTTON_STATE_DOWN, 2, 1);  // the caption moves while pressed
+  manager->MouseUp(15, 15, 1);
+  ExpectLook(b, BUTTON_STATE_OVER, 1);
+  manager->MouseDown(15, 15, 1);
+  manager->MouseDrag(25, 25);
+  manager->MouseUp(25, 25, 1);  // released outside
+  ExpectLook(b, BUTTON_STATE_NORMAL, 0);
+  b->SetFrozen(true);
+  ExpectLook(b, BUTTON_STATE_FROZEN, 3);
+  b->SetFrozen(false);
+  b->SetDisabled(true);  // the frozen picture, a caption colour of its own
+  ExpectLook(b, BUTTON_STATE_DISABLED, 3);
+}
+
+TEST_F(ButtonTest, DrawsCellZeroWhenTheSpriteHasNoFrozenCell) {
+  auto* b = new ButtonExWidget();
+  AddCaptioned(b, &sprite3);
+  b->SetFrozen(true);
+  ExpectLook(b, BUTTON_STATE_FROZEN, 0);
+  b->SetFrozen(false);
+  b->SetDisabled(true);
+  ExpectLook(b, BUTTON_STATE_DISABLED, 0);
+}
+
+TEST_F(ButtonTest, DrawsTheWholeImageOfAStateWithItsOwn) {
+  auto* b = new ButtonExWidget();
+  AddCaptioned(b, &sprite4);
+  b->alignH = -1;
+  ASSERT_TRUE(b->SetStateImage(BUTTON_STATE_OVER, &sprite3));
+  manager->MouseMove(15, 15);
+  ExpectLook(b, BUTTON_STATE_OVER, 0);  // from its left end, so its first cell is in the button
+  manager->MouseDown(15, 15, 1);
+  ExpectLook(b, BUTTON_STATE_DOWN, 2, 1);  // the sprite again
+}
+
+TEST_F(ButtonTest, AlphaButtonsLookOverOnlyOnOpaquePixels) {
+  uint32_t* bits = sprite3.GetBits();
+  for (int i = 0; i < 30 * 10; ++i)
+    if (i % 10 < 6) bits[i] = 0;  // every cell is transparent under the caption
+  sprite3.BitsChanged();
+  auto* b = new AlphaButtonWidget();
+  AddCaptioned(b, &sprite3);
+  manager->MouseMove(18, 15);
+  ExpectLook(b, BUTTON_STATE_OVER, 1);
+  manager->MouseMove(12, 15);  // still inside the widget
+  ExpectLook(b, BUTTON_STATE_NORMAL, 0);
 }
 
 TEST_F(ButtonTest, PressMoveOffAndReleaseGivesNoClick) {
